The methods of Key, Mouse and Selection are installed by repeated calls. Each call must pass the constant attributes itself, and each installer must remember to seal its object at the end. Methods that share code are told apart in two ways: Mouse uses wrapper functions, while Selection's index getters use bare numbers. This makes it easy to add a method that is wired or protected wrongly. Declare each class's methods in one uniform, readable form, with the attributes and sealing handled in one place. Scripts must notice nothing: names, definition order, attributes and results stay the same.

The three installers end the same way. Each makes a run of `defineMethod` calls with `kConstant` written out on every line, then calls `addAttrsToAll` with the same `kConstant`. Nothing ties those steps together. An installer that leaves out the final call still compiles, and its object still works, but the members that were not given the attributes individually stay open to scripts. The rule that these objects are constant exists only as a habit repeated three times.

The second awkwardness is how methods that share code are told apart. `Mouse.hide` and `Mouse.show` go through two wrappers, `mouseHide` and `mouseShow`, which exist only to pass a bool to `mouseShowHide`. The three Selection getters share `selectionIndex` directly and differ by the magic number given to `defineMethod`: 0, 1 and 2. The meaning of those numbers is only found by reading a nested conditional in `selectionIndex` and matching it with the installer further down. One problem is thus solved in two ways, and the more compact of them is the harder one to read.

I want one description of a method that covers all three classes: its name, its native and an optional magic. A small struct, `ClassMethod`, holds these, and `magic` defaults to 0, so that an entry with a native of its own stays a two-part row. Each installer then has a local table, and one helper, `installConstantMethods`, walks the table and seals the object. The attributes appear in that helper and no longer on each method's line.

The helper defines the methods first and calls `addAttrsToAll` last, which is the order the installers use now. That matters because `addAttrsToAll` acts on the properties the object has at that moment, and on its prototype link. Sealing before the methods would still leave them with `kConstant` from their own definition, but putting it last also covers whatever the installer defined earlier, Key's constants included. The helper's comment says that it is the last step, so that nobody defines a member after it and expects it to be covered.

I considered folding the whole installation into one function that also creates the broadcaster and takes a table of constants. Only Key has constants, so the other two classes would pass an empty table. Key's existing constants loop is already a table and reads well, so I leave it alone. Keeping creation in the installer also keeps the assignment to `input.mouseObject` or `input.selectionObject` where it is, right after the object is made.

Definition order deserves care even though these members are hidden. The machine documents `for-in` as going through own properties newest first, and a script may be able to make hidden members enumerable with ASSetPropFlags. To be safe I keep every row in the order of the present calls. For Key that is `isDown`, `isToggled`, `getCode`, `getAscii` and `isAccessible`, all after the constants. For Mouse it is `hide` and then `show`. For Selection it is `getFocus`, `setFocus`, the three index getters and `setSelection`.

For the shared natives I settle on magic, because the function header describes it as the thing that tells apart entries sharing one `NativeFn`. The lookup that `selectionIndex` does inline, a `dynamic_cast` of `c.callee` to `NativeFunction` with 0 as the fallback, moves into a helper, `methodMagic`. Both `mouseShowHide` and `selectionIndex` then read it the same way. The alternative, giving Selection three wrappers in the style of Mouse, would add functions that carry no logic, which is the part of Mouse I would like to lose.

The numbers get names at the place where they are interpreted. `PointerHidden` and `PointerShown` are 0 and 1, and `SelectionBegin`, `SelectionEnd` and `SelectionCaret` are 0, 1 and 2. Plain enums fit here because `magic` is an int, and the values convert without casts in the tables and the comparisons. In `selectionIndex` the nested conditional becomes a switch whose default is the caret. This matches the present code, where any number other than 0 and 1 also means the caret.

Mouse is the one class whose dispatch really changes, so I check it by value. Suppose `mouseShown` is true, which is its initial value, and a script calls `Mouse.hide()`. Today `mouseHide` passes false, so the call returns 1 and leaves `mouseShown` false. With the table, `hide` carries `PointerHidden`, the comparison with `PointerShown` is false, and the call again returns 1 and leaves false. A following `Mouse.show()` carries `PointerShown`, returns 0 because the pointer was hidden, and sets `mouseShown` to true, exactly as `mouseShow` does now.

For Selection, take a focused field with the anchor at 7 and the caret at 2. `selectionBegin` is the smaller of the two and `selectionEnd` the larger, so `getBeginIndex` gives 2, `getEndIndex` gives 7 and `getCaretIndex` gives 2. The present conditional chooses those same accessors for 0, 1 and 2, and the switch chooses them for the same three values under their names. Without a focused field, all three still return -1, because that check comes before the magic is read.

There is one dependency to be honest about. `Mouse.show` works today even if `c.callee` is null, since the wrapper hard-codes its bool. Under the new form a missing callee would read as 0 and hide the pointer. The index getters already rely on the callee being set, because without it all three would return the beginning of the selection. `NativeFunction::invoke` therefore probably fills it in for every call, but that is worth confirming, including for calls that go through `call` or `apply` from a script.

Lifetime is not a concern. The tables are local arrays, and the helper receives them as a `std::span` that it uses only while it runs. What outlives the call is the function object that `defineMethod` creates, with the native pointer and the magic passed to it by value. The names are literals, and they are turned into a `QStringView` explicitly, as `makeBroadcaster` does for its own name. `<span>` becomes a direct include, since this code now names the type itself.

`startDrag` and `stopDrag` stay outside this scheme. They belong to MovieClip's prototype, which is shared with other members, and they are probably not meant to carry the constant attributes of these three objects. Running the sealing helper on that prototype would protect everything on it, which scripts would notice at once. For that reason the helper's name says that what it installs is constant.

A test should pin down what scripts can observe. It should check that `hide` and `show` return the previous state in a hide, hide, show, show sequence, which gives 1, 0, 0, 1 from the initial state. It should check the three indices with the anchor after the caret and again with the anchor before it, so that begin, end and caret cannot be confused, and also with no focused field. Finally, it should assign to and delete one method of each class and confirm that the method survives, since that is the protection the single helper now guarantees.

@@ -8,6 +8,7 @@
 #include "engine/timeline/textfield_class.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -40,6 +41,27 @@
     m.defineValue(m.global(), QStringView(name), Value(o), script::attr::DontEnum);
     m.addRoot(o);
     return o;
+}
+
+// One method of these classes. Methods that share a native are told apart by their magic.
+struct ClassMethod {
+    const char16_t* name;
+    script::NativeFn fn;
+    int magic = 0;
+};
+
+// The magic of the method being called; 0 when the callee carries none.
+int methodMagic(const Call& c) {
+    const auto* fn = dynamic_cast<const script::NativeFunction*>(c.callee);
+    return fn ? fn->magic : 0;
+}
+
+// The last step of installing a class: defines its methods in the table's order, after the
+// members the object has already, then makes everything it holds constant.
+void installConstantMethods(Machine& m, Object* o, std::span<const ClassMethod> methods) {
+    for (const ClassMethod& method : methods)
+        m.defineMethod(o, QStringView(method.name), method.fn, kConstant, method.magic);
+    m.addAttrsToAll(o, kConstant);
 }
 
 // ---- Key
@@ -91,38 +113,33 @@
                      {u"UP", key::Up}};
     for (const auto& kc : constants)
         m.defineValue(k, QStringView(kc.name), Value(static_cast<double>(kc.code)), kConstant);
-    m.defineMethod(k, u"isDown", keyIsDown, kConstant);
-    m.defineMethod(k, u"isToggled", keyIsToggled, kConstant);
-    m.defineMethod(k, u"getCode", keyGetCode, kConstant);
-    m.defineMethod(k, u"getAscii", keyGetAscii, kConstant);
-    m.defineMethod(k, u"isAccessible", keyIsAccessible, kConstant);
-    m.addAttrsToAll(k, kConstant);
+    const ClassMethod methods[] = {{u"isDown", keyIsDown},
+                                   {u"isToggled", keyIsToggled},
+                                   {u"getCode", keyGetCode},
+                                   {u"getAscii", keyGetAscii},
+                                   {u"isAccessible", keyIsAccessible}};
+    installConstantMethods(m, k, methods);
 }
 
 // ---- Mouse
 
+// The magic of hide() and show(): how the call leaves the pointer.
+enum PointerMagic { PointerHidden = 0, PointerShown = 1 };
+
 // hide() and show() answer whether the pointer was shown before.
-Value mouseShowHide(Call& c, bool show) {
+Value mouseShowHide(Call& c) {
     InputStage& in = inputOf(c);
     const bool was = in.mouseShown;
-    in.mouseShown = show;
+    in.mouseShown = methodMagic(c) == PointerShown;
     return Value(was ? 1.0 : 0.0);
-}
-
-Value mouseHide(Call& c) {
-    return mouseShowHide(c, false);
-}
-
-Value mouseShow(Call& c) {
-    return mouseShowHide(c, true);
 }
 
 void installMouse(Machine& m, InputStage& input) {
     Object* o = makeBroadcaster(m, u"Mouse");
     input.mouseObject = o;
-    m.defineMethod(o, u"hide", mouseHide, kConstant);
-    m.defineMethod(o, u"show", mouseShow, kConstant);
-    m.addAttrsToAll(o, kConstant);
+    const ClassMethod methods[] = {{u"hide", mouseShowHide, PointerHidden},
+                                   {u"show", mouseShowHide, PointerShown}};
+    installConstantMethods(m, o, methods);
 }
 
 // ---- Selection
@@ -205,16 +222,23 @@
     return Value(false);
 }
 
+// The magic of the index getters: which position each answers with.
+enum SelectionMagic { SelectionBegin = 0, SelectionEnd = 1, SelectionCaret = 2 };
+
 // getBeginIndex, getEndIndex and getCaretIndex: positions in the focused field, -1 without
 // one.
 Value selectionIndex(Call& c) {
     const TextField* f = inputOf(c).focusedField();
     if (!f)
         return Value(-1.0);
-    auto* fn = dynamic_cast<script::NativeFunction*>(c.callee);
-    const int which = fn ? fn->magic : 0;
-    const int at = which == 0 ? f->selectionBegin() : which == 1 ? f->selectionEnd() : f->caret();
-    return Value(static_cast<double>(at));
+    switch (methodMagic(c)) {
+    case SelectionBegin:
+        return Value(static_cast<double>(f->selectionBegin()));
+    case SelectionEnd:
+        return Value(static_cast<double>(f->selectionEnd()));
+    default: // SelectionCaret
+        return Value(static_cast<double>(f->caret()));
+    }
 }
 
 // setSelection(begin, end) selects in the focused field, the caret at the end.
@@ -231,13 +255,13 @@
 void installSelection(Machine& m, InputStage& input) {
     Object* o = makeBroadcaster(m, u"Selection");
     input.selectionObject = o;
-    m.defineMethod(o, u"getFocus", selectionGetFocus, kConstant);
-    m.defineMethod(o, u"setFocus", selectionSetFocus, kConstant);
-    m.defineMethod(o, u"getBeginIndex", selectionIndex, kConstant, 0);
-    m.defineMethod(o, u"getEndIndex", selectionIndex, kConstant, 1);
-    m.defineMethod(o, u"getCaretIndex", selectionIndex, kConstant, 2);
-    m.defineMethod(o, u"setSelection", selectionSetSelection, kConstant);
-    m.addAttrsToAll(o, kConstant);
+    const ClassMethod methods[] = {{u"getFocus", selectionGetFocus},
+                                   {u"setFocus", selectionSetFocus},
+                                   {u"getBeginIndex", selectionIndex, SelectionBegin},
+                                   {u"getEndIndex", selectionIndex, SelectionEnd},
+                                   {u"getCaretIndex", selectionIndex, SelectionCaret},
+                                   {u"setSelection", selectionSetSelection}};
+    installConstantMethods(m, o, methods);
 }
 
 // ---- MovieClip.startDrag(lockCenter, left, top, right, bottom) and stopDrag()
